The engine settings tests can pass when a check went wrong. An empty mismatch list counts as success even if the client leaves before QUIT. The password command test accepts extra text after the password. It shows the same subject in both rounds and looks for a stored password only in the settings, before any check runs. Both tests should fail unless the scripted dialogue is played to its end. The password test should require the exact password, a list that belongs to the current round, and no password in settings or keyring after each check. The pipelining round should fail if capabilities are never requested.

Both tests that talk to a FakePop3Server judge the dialogue by one expectation, that Mismatches() is empty. The server adds to that list when a command differs from the script. A command that never arrives differs from nothing, so the list is also empty for a client that hangs up early or never connects. The expectation proves that nothing wrong was said, not that everything expected was said.

The missing command that matters most is QUIT, the last step of both scripts. If a check read its messages and then dropped the connection, the subjects would be in the list and the mismatch list would be empty. Under the present lines neither test notices this. The server already has the answer in ScriptDone(), which is true only once every step has been used, so the tests only need to ask for it.

I put that question into a helper, PlayedToTheEnd, which returns an AssertionResult. It requires both a finished script and an empty mismatch list, so the old condition is kept and a stronger one joins it. On failure it says whether the script ended and prints the received commands and the mismatches. That is more useful than a bare false, because a script left early has no mismatch to print.

The helper waits for ScriptDone() instead of reading it once. Check() returns when the engine is idle, and I don't want the test to depend on whether the server has handled QUIT by that moment. QTest::qWaitFor returns at once when the condition already holds, so a healthy run loses no time. A broken run costs the default timeout of five seconds and then fails. The file now calls QTest itself, so it should include that header directly.

The password test has a second hole, because a script step matches a command by its beginning. Its secret file holds the password on the first line and "not the password" on the second, to show that only the first line counts. Suppose the client joined the lines and sent "PASS first not the password". The step expects "PASS first", the command begins with that, and the present test passes. With the new lines PassLine returns the full command, which is not equal to "PASS first", and the test fails.

I compare the received line in the test and leave the server's matching alone. Matching by beginning is useful elsewhere: the steps for "TOP 1 " rely on it to leave the line count open. PassLine trims the command, so the comparison does not depend on whether the recorded line keeps its line ending. The price is that blanks at the very end of a password would go unnoticed, which is not what this test is about.

The third weakness is the subject. Both rounds of the loop serve a message called "One" and expect exactly "One" in the list. If the second check left the list of the first one standing, the expectation would still hold, although the test is meant to show that the second password is used. Giving each round its own subject, "Mail for first" and then "Mail for second", settles it: after the second check a leftover entry reads "Mail for first" and the comparison fails. I also expect the status "Ready" there, the text the test with the oversized message already expects after a successful check.

The second round also depends on its new server taking over the port of the first, since the account keeps pointing there. If that port could not be taken, the check would run against nothing, and the reason would have to be guessed from later failures. An assertion that the port is the same stops the round at the real cause. I add a trace with the password as well, so that a failure inside the loop says which round it belongs to.

The comment above the test says that nothing of the password is stored, but the present lines look only for "1/Pass" in the settings, and only right after the account is added. At that point the command has probably not run yet, so there is hardly anything to store. The risky moment is after a check, when the engine has just held the password in memory. The keyring is not looked at either, although that is where passwords go when one answers, and the fixture supplies one that does.

ExpectNoPasswordStored therefore covers both places, and I call it after the account is added and after each check. It reads the keyring under the account's GUID and expects NotFound. It first expects the GUID not to be empty, because a lookup under an empty key would find nothing and prove nothing. It belongs in the test class because it uses the fixture's engine and password store. The original look at "1/Pass" stays as its first expectation.

The test with the oversized message runs once without capabilities and once with PIPELINING on offer. If the client never asked for capabilities, it could not know about the offer, both rounds would play the same dialogue, and the present lines would still pass. In the pipelining round I expect at least one CAPA request. I considered requiring a minimum number of commands in flight, but a client may reasonably hold back behind a message of this size, and the test should not fix that policy. The request count proves that the offer was asked for, and I claim no more than that.

Nothing in the program has to change, since all of this tightens what the tests accept. The first test, about the failed settings save, talks to no server and needs none of it. I rely on a normal check ending with QUIT; both scripts already end with that step, so the expectation is in place and only its enforcement is new. The expected outcomes for a correct engine stay what they were, apart from the subjects that the password test now serves and expects.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +28,46 @@
          "\r\nbody\r\n.\r\n";
 }
 
+// Whether the client followed the whole script, its last step included. Mismatches alone tell
+// only that no command differed: there are none either for a client that left early or never
+// came. The last command is waited for, in case it is still on its way.
+::testing::AssertionResult PlayedToTheEnd(const FakePop3Server &server)
+{
+  const bool done = QTest::qWaitFor([&server] { return server.ScriptDone(); });
+  if (done && server.Mismatches().isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (done ? "the script was played to its end" : "the script was left before its end")
+         << "; received: " << server.Received().join('|').toStdString()
+         << "; mismatches: " << server.Mismatches().join('|').toStdString();
+}
+
+// The whole PASS command the client sent, without its line end; empty when none came. A script
+// step matches a command by its beginning, so it accepts a password with more behind it.
+QByteArray PassLine(const FakePop3Server &server)
+{
+  const QList<QByteArray> received = server.Received();
+  for (const QByteArray &command : received)
+    if (command.startsWith("PASS "))
+      return command.trimmed();
+  return {};
+}
+
 class CheckEngineSettingsTest : public ::testing::Test, public EngineFixture
 {
 protected:
   void TearDown() override { FakePop3Server::DefaultCapabilities.clear(); }
+
+  // Neither the settings nor the keyring holds a password of the first account.
+  void ExpectNoPasswordStored()
+  {
+    EXPECT_FALSE(Registry().exists(QStringLiteral("1/Pass")));
+    const QString guid = engine->AccountValues(0).GUID;
+    EXPECT_FALSE(guid.isEmpty());
+    QString kept;
+    EXPECT_EQ(passwords.read(guid, kept), PasswordStore::Outcome::NotFound);
+    EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+  }
 };
 
 // A save the engine makes for the user that cannot be written is told through the prompt.
@@ -61,6 +98,9 @@
   values.PassCommand = QStringLiteral("cat '") + secret + QLatin1Char('\'');
   std::unique_ptr<FakePop3Server> server;
   for (const QByteArray &password : {QByteArray("first"), QByteArray("second")}) {
+    SCOPED_TRACE(password.toStdString());
+    // Another subject at each check, so that a list left by the first one is told apart.
+    const QByteArray subject = "Mail for " + password;
     QFile file(secret);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(password + "\nnot the password\n");
@@ -69,18 +109,24 @@
     server.reset();
     server = std::make_unique<FakePop3Server>(
         LoginAndList(password, "1 100\r\n", "1 uid-" + password + "\r\n") +
-            QList<Step>{FakePop3Server::Step("TOP 1 ", Head("One")),
+            QList<Step>{FakePop3Server::Step("TOP 1 ", Head(subject.constData())),
                         FakePop3Server::Step("QUIT", "+OK\r\n")},
         port);
     if (port == 0) {
       values.ServerPort = server->Port();
       QString error;
       ASSERT_FALSE(engine->AddAccount(values, &error).isEmpty()) << error.toStdString();
-      EXPECT_FALSE(Registry().exists(QStringLiteral("1/Pass")));
+      ExpectNoPasswordStored();
+    } else {
+      // The account still points at the port of the server before.
+      ASSERT_EQ(server->Port(), port);
     }
     ASSERT_TRUE(Check());
-    EXPECT_TRUE(server->Mismatches().isEmpty()) << server->Mismatches().join(' ').toStdString();
-    EXPECT_EQ(Shown(), QStringList{QStringLiteral("One")});
+    EXPECT_TRUE(PlayedToTheEnd(*server));
+    EXPECT_EQ(PassLine(*server), QByteArray("PASS " + password));
+    EXPECT_EQ(Status(), QStringLiteral("Ready"));
+    EXPECT_EQ(Shown(), QStringList{QString::fromLatin1(subject)});
+    ExpectNoPasswordStored();
   }
 }
 
@@ -111,7 +157,11 @@
     NewEngine();
     AddAccount(QStringLiteral("Box"), QStringLiteral("u"), QStringLiteral("p"), server.Port());
     ASSERT_TRUE(Check());
-    EXPECT_TRUE(server.Mismatches().isEmpty()) << server.Mismatches().join(' ').toStdString();
+    EXPECT_TRUE(PlayedToTheEnd(server));
+    if (pipelining) {
+      // A client that never asks cannot know of the offer: both rounds would be the same.
+      EXPECT_GT(server.CapaRequests(), 0);
+    }
     EXPECT_EQ(Status(), QStringLiteral("Ready"));
     EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Huge"), QStringLiteral("Small")}));
     const QStringList cut = LogPage::instance().lines().filter(QStringLiteral("is dropped"));
